When the front end is served from a web folder, a file that the build left only in Brotli form, such as app.js.br without app.js, is offered only under its .br name. A request for /app.js then gets the start page, and a folder whose only start page is index.html.br is refused. Such a file should also be served, unpacked, under its plain name. Where the plain file exists, it must win. The .br path should keep working. If a file that has to be unpacked is damaged, loading should fail and name it.

fromDirectory turns each regular file in the folder into one map entry whose key is "/" plus the relative path. It does not look at what the name says about the contents. A build step that writes Brotli output and drops every plain file except index.html therefore produces a folder that loads but does not work: the other keys all end in .br, while the pages ask for the plain names.

Take a folder with index.html and assets/app.js.br. Today the map gets the keys "/index.html" and "/assets/app.js.br". A request for "/assets/app.js" finds nothing, and resolve answers any unknown path with the start page, so the browser receives HTML where it expects a script. With the new lines the map also holds "/assets/app.js", whose body is the unpacked script, and resolve returns that entry.

The second example is a folder whose only start page is index.html.br. At present the kStartPage lookup fails and fromDirectory throws "the web folder has no index.html". I want the unpacking to happen before that check, so that "/index.html" exists by then and the folder is accepted. The check itself and its text stay as they are, because a folder with neither form must still be refused.

The order of the work matters. recursive_directory_iterator gives no guaranteed order, so app.js.br may turn up before or after app.js. If I unpacked inside the existing loop, the result could depend on that order, or I would need extra rules for overwriting. A second pass after the loop avoids this: by then every plain file is in the map, and a single find tells me whether the plain name is taken. If it is, I skip the compressed copy and do not even decode it.

For the second pass I iterate over files.paths(), which returns a vector of copied strings. That lets me call add on the map while looping, without thinking about what the loop would see of the new entries. It also means that only one layer is unpacked: a name produced during this pass is not visited again. That seems right to me, since nobody sensibly compresses a file twice.

The existing decompress cannot be reused for this. It takes an EmbeddedFile and sizes its output from originalSize, which the build records for embedded files. A .br file in a folder carries no such number that I could pass along, and guessing a capacity for the one-shot decoder would mean retrying with larger buffers. The streaming decoder from the same Brotli header solves it directly: it fills a chunk of 64 KiB, I append what it wrote, and I continue while it reports that it needs more output.

That loop ends in one of three ways. Success is the good case. An error result means that the data is not valid Brotli. A request for more input means that the file is cut short, because the whole input is handed over at the start; an empty .br file ends up here as well. I also treat leftover input after success as damage, since a well-formed file ends where its stream ends. Each bad case throws a std::runtime_error that names the path, so whoever starts the program knows which file to rebuild.

Throwing is a visible change for one kind of folder. A broken .br file without a plain sibling loads today as opaque bytes, and from now on it stops the load. I prefer that to skipping it, because skipping would bring back the start page under a script's name, which is the confusing behaviour I want to remove. A broken .br file beside its plain version remains harmless, because it is never decoded.

One odd name needs care. A file called just ".br" at the top of the folder would have the plain name "/", and an entry under "/" would take the place of the start page for that path. The same happens one level down, where "/assets/.br" would give "/assets/". I skip any plain name that ends in a slash. The plain name cannot be empty, because every key starts with "/" and the suffix contains no slash, so calling back() on it is safe.

I considered passing the stored Brotli bytes on to clients as well, since PackagedFile has a brotli view for that. However, the header says that this view is empty for files read from a folder, and a view into another map entry would dangle in a copy that outlives the PackagedFiles it was copied from. So the new entries carry only the unpacked body. The .br entries also stay in the map, because a client may already fetch them by that name. The cost is some extra memory in folder mode, which I accept.

The suffix test is the same one that contentTypeFor performs inline, so I move it into a small endsWith helper and use it in both places; the comparison itself does not change. The file's opening comment should mention the compressed form too. Tests should pin down a folder with only app.js.br, one with both forms and different contents to show that the plain file wins, one with index.html.br as the only start page, a truncated file that throws, and an output larger than 64 KiB so that the decoding loop runs more than once.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from URL path to file contents, either by unpacking the compressed files inside the
- * executable or by reading a folder. Both factories fill the map through add and refuse to return
- * a set without the start page, which is what lets resolve dereference its fallback lookup
- * unchecked. After a factory returns, the map is only read.
+ * executable or by reading a folder. A folder may hold a file in compressed form only, as app.js.br
+ * without app.js; it is then unpacked and added under the plain name too. Both factories fill the
+ * map through add and refuse to return a set without the start page, which is what lets resolve
+ * dereference its fallback lookup unchecked. After a factory returns, the map is only read.
  */
 #include "host/packaged_files.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace quorbit {
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+// What build tools append to the name of a file they compress with Brotli.
+constexpr std::string_view kBrotliSuffix = ".br";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string decompress(const EmbeddedFile& file) {
   std::string out(file.originalSize, '\0');
@@ -26,6 +35,35 @@
   auto result = BrotliDecoderDecompress(file.size, file.data, &size, reinterpret_cast<uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.originalSize) {
     throw std::runtime_error(std::string("packaged file is damaged: ") + file.path);
+  }
+  return out;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks a Brotli file from a folder. Unlike an embedded file it comes without its original size,
+// so the output grows chunk by chunk. `path` is only used in the error message.
+std::string decompressUnsized(const std::string& packed, const std::string& path) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+
+  std::string out;
+  std::string chunk(64 * 1024, '\0');
+  const auto* in = reinterpret_cast<const uint8_t*>(packed.data());
+  size_t inLeft = packed.size();
+  BrotliDecoderResult result;
+  do {
+    auto* next = reinterpret_cast<uint8_t*>(chunk.data());
+    size_t room = chunk.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &room, &next, nullptr);
+    out.append(chunk, 0, chunk.size() - room);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // All input is passed at once, so a decoder that asks for more has met a truncated file.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || inLeft != 0) {
+    throw std::runtime_error("compressed file in the web folder is damaged: " + path);
   }
   return out;
 }
@@ -52,7 +90,7 @@
   // Matching is case-sensitive on the end of the path. No listed extension is the tail of another,
   // so their order does not matter.
   for (const auto& [ext, type] : types) {
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return std::string(type);
+    if (endsWith(path, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -79,6 +117,17 @@
     // key "/assets/app.js".
     path += std::filesystem::relative(entry.path(), dir).generic_string();
     files.add(std::move(path), std::move(body));
+  }
+  // The directory order is unspecified, so compressed files wait until all plain ones are known: a
+  // plain file always wins over its compressed copy. paths() returns copies, which makes it safe to
+  // add to the map in this loop.
+  for (const auto& path : files.paths()) {
+    if (!endsWith(path, kBrotliSuffix)) continue;
+    std::string plain = path.substr(0, path.size() - kBrotliSuffix.size());
+    // A file named just ".br" has no plain name.
+    if (plain.back() == '/' || files.find(plain)) continue;
+    std::string body = decompressUnsized(files.find(path)->body, path);
+    files.add(std::move(plain), std::move(body));
   }
   if (!files.find(kStartPage)) throw std::runtime_error("the web folder has no index.html");
   return files;
